gridToBytes pays for bookkeeping that its result never uses. For every row it checks whether the losses are degenerate, counts cut rows and adds to the summary, even when the format is CSV or no summary is wanted. It also has to pass a do-nothing sink and an unreachable block size, because going through the grid is tied to sweepGrid's own handling of a row. Please make gridToBytes do only the per-row work its output needs, and sum up rows only when a summary is written. The bytes it returns, and what sweepGrid writes, counts and collects, must stay the same.

There are two ways to run a whole grid here, and they want different things from each row. sweepGrid streams: it hands the buffer to a sink whenever the block size is reached, and it fills a GridTotals for its caller. gridToBytes wants one complete string and, in some cases, a summary inside it. Today the second is built on the first, so it inherits all of the first one's per-row work.

That work sits in emitRow. For each row it calls writeRow and counts a cut row, compares the buffer size with the block size, calls isDegenerate, calls addToSummary, and stores the losses if keepLosses is set. gridToBytes passes false for keepLosses, so the storing is skipped, but the rest always runs. Of the totals, gridToBytes reads only totals.summary, and it reads that only when withSummary is true and the format is not csv. The cutRows and degenerateRows counts are dropped when the function returns.

The arguments show the same mismatch. gridToBytes needs a sink that does nothing, which is the only reason keep exists, and it passes static_cast<std::size_t>(-1) as a block size that the buffer never reaches. A comment has to explain both. They are there to switch off behaviour that the function never wanted in the first place.

The cause is that GridWalk mixes two concerns. One is the order of the rows and the computation of their losses, which both functions share. The other is what happens to a finished row, which differs between them. emitPair knows the first and calls emitRow directly for the second, so nobody can have the one without the other.

I therefore separate the two. A template walkGrid loops over relation, transmit and receive ratio, and visitPair computes the pair terms and the losses per tilt, then hands each finished row to a callable. sweepGrid supplies a lambda with the work that emitRow does now, and gridToBytes supplies a much smaller one. GridWalk, emitRow and keep then have no purpose and go away.

A smaller alternative would be one more flag in GridWalk that turns the summary off. That would leave the idle sink and the unreachable block size in place, and emitRow would gain another condition that exists only for one caller. Passing the flag through sweepGrid would also change a signature that other files probably rely on. Splitting the walk from the row handling needs no change to any function that is available outside this file.

I choose a template parameter over std::function because the visitor runs once per row, and a lambda passed as its own type can be inlined. It also needs no new include. The templates stay in the unnamed namespace, so they remain private to this file just as emitPair is.

Take a grid with 2 relations, 3 transmit points, 4 receive points and 7 tilt points, which makes 24 pairs and 168 rows. For csv, gridToBytes currently calls pairTermsOf 24 times and rowLossesAt 168 times, which it needs, but it also calls isDegenerate and addToSummary 168 times each and then ignores the results. After the change the first two numbers stay at 24 and 168, while isDegenerate and addToSummary are not called at all.

For the same grid in a format other than csv with withSummary set to true, addToSummary still runs 168 times, because writeSummary prints what it gathers. Only the degenerate check, the cut-row count and the size comparison disappear. With withSummary set to false, the summary work disappears as well. The decision is made once, before the walk, in a local that also guards the writeSummary call, so the two places cannot disagree about whether a summary is due.

Several details must carry over for the output to stay the same. writeRow takes a flag that says whether the row is the first one, and this used to live in GridWalk as first, starting at true. Each function now holds it as a local that starts at true and becomes false after the first row. gridToBytes also has to call writeHead itself and set totals.summary.columns before the walk, since sweepGrid no longer does either on its behalf. Both happen before any row is visited.

In sweepGrid the order within a row matters too. The sink is offered the buffer only after a complete row has been written, so a block may run past the block size but does not end inside a row. I keep that check directly after the write and before the counting, exactly where emitRow has it, along with the comment that explains it. The losses are still pushed back in the order of relation, transmit, receive and tilt, because walkGrid nests its loops in the same way. A grid whose relations or ratio axes are empty visits nothing, so the heading is followed directly by writeRowsEnd with false, as it is now.

One new rule deserves a comment. visitPair reuses a single SweepRow for all tilts of a pair and changes only its losses and tilt text, so a visitor must copy whatever it wants to keep. sweepGrid's lambda does this by pushing a copy of row.losses. The comment at the top of the file also names emitPair and emitRow, and the one above the summary columns in sweepGrid names emitRow, so both need new wording.

A test should compare gridToBytes with a string assembled from sweepGrid using a very large block size, followed by writeRowsEnd, the summary where one is due, and writeTail. It should do so for csv and for another format, with withSummary both true and false, and with and without a tilt axis. A second test should run sweepGrid with a small block size, join the blocks with the remainder, and check that the result, the cutRows and degenerateRows counts and the number of kept losses match the run with the large block. I assume that addToSummary and isDegenerate have no effect beyond their arguments, which their use here suggests, but this still has to be checked before calls to them are dropped.

@@ -1,7 +1,8 @@
 /*
- * Writes a whole grid sweep into one buffer and gathers its totals on the way. sweepGrid writes
- * the heading and walks relation, transmit and receive ratio; emitPair computes a pair's losses
- * per tilt, and emitRow writes, counts and sums up each row. The sink is called once the buffer
+ * Writes a whole grid sweep into one buffer and gathers its totals on the way. walkGrid goes
+ * through relation, transmit and receive ratio, and visitPair computes a pair's losses per tilt;
+ * what happens to a finished row is up to the visitor. sweepGrid writes, counts and sums up each
+ * row, while gridToBytes does only what its text needs. sweepGrid calls the sink once the buffer
  * reaches the block size, so the caller must still deal with what is left at the end. Closing the
  * rows, the summary and the tail are also the caller's part, as gridToBytes shows.
  */
@@ -20,49 +21,37 @@
   return width;
 }
 
-void keep(void* /*context*/, std::string& /*bytes*/) {}  // everything stays in `out`
-
-// What sweepGrid carries from row to row.
-struct GridWalk {
-  // The references must outlive the walk; sweepGrid keeps it on its own stack.
-  const RowLayout& layout;
-  bool keepLosses;
-  std::string& out;
-  ByteSink sink;
-  std::size_t block;
-  GridTotals& totals;
-  bool first = true;
-};
-
-void emitRow(GridWalk& walk, const SweepRow& row) {
-  if (writeRow(walk.out, walk.layout, row, walk.first)) ++walk.totals.cutRows;
-  walk.first = false;
-  // Checked only after a complete row, so a block may run past the size but never ends inside a
-  // row.
-  if (walk.out.size() >= walk.block) walk.sink.take(walk.sink.context, walk.out);
-  if (isDegenerate(row.losses)) ++walk.totals.degenerateRows;
-  addToSummary(walk.totals.summary, row);
-  if (walk.keepLosses) walk.totals.losses.push_back(row.losses);
-}
-
-// Every row of one pair: one without a tilt, else one per tilt point.
-void emitPair(GridWalk& walk, const GridSpec& grid, const GridPoint& x, const GridPoint& r,
-              SenseRelation relation) {
-  const ResultColumns& columns = walk.layout.columns;
+// Hands `visit` every row of one pair: one without a tilt, else one per tilt point.
+template <typename Visit>
+void visitPair(const GridSpec& grid, const ResultColumns& columns, const GridPoint& x,
+               const GridPoint& r, SenseRelation relation, Visit& visit) {
   // These terms do not depend on the tilt, so 7 tilt points cost one call here and seven of
   // rowLossesAt.
   PairTerms pair = pairTermsOf(x.value, r.value, relation, columns);
   SweepRow row{x.text, r.text, relation, false, Hand::right, Hand::right, {}, {}};
   if (!columns.tilt) {
     row.losses = rowLossesAt(pair, columns, 0);
-    emitRow(walk, row);
+    visit(row);
     return;
   }
   // One row is reused for all tilts; only its losses and tilt text change.
   for (const GridPoint& t : grid.tilt.points) {
     row.losses = rowLossesAt(pair, columns, t.value);
     row.tiltText = t.text;
-    emitRow(walk, row);
+    visit(row);
+  }
+}
+
+// Visits every row in output order: relation, transmit, receive, tilt. Rows are reused, so a
+// visitor must copy what it wants to keep.
+template <typename Visit>
+void walkGrid(const GridSpec& grid, const ResultColumns& columns, Visit visit) {
+  for (SenseRelation relation : grid.relations) {
+    for (const GridPoint& x : grid.xmit.points) {
+      for (const GridPoint& r : grid.recr.points) {
+        visitPair(grid, columns, x, r, relation, visit);
+      }
+    }
   }
 }
 
@@ -94,29 +83,41 @@
 void sweepGrid(const GridSpec& grid, const RowLayout& layout, bool keepLosses, std::string& out,
                ByteSink sink, std::size_t block, GridTotals& totals) {
   if (keepLosses) totals.losses.reserve(static_cast<std::size_t>(grid.rows()));
-  // Set before the first row, because emitRow adds to the summary as it goes.
+  // Set before the first row, because each row is added to the summary as it comes.
   totals.summary.columns = layout.columns;
   writeHead(out, layout);
-  GridWalk walk{layout, keepLosses, out, sink, block, totals};
-  for (SenseRelation relation : grid.relations) {
-    for (const GridPoint& x : grid.xmit.points) {
-      for (const GridPoint& r : grid.recr.points) emitPair(walk, grid, x, r, relation);
-    }
-  }
+  bool first = true;
+  walkGrid(grid, layout.columns, [&](const SweepRow& row) {
+    if (writeRow(out, layout, row, first)) ++totals.cutRows;
+    first = false;
+    // Checked only after a complete row, so a block may run past the size but never ends inside a
+    // row.
+    if (out.size() >= block) sink.take(sink.context, out);
+    if (isDegenerate(row.losses)) ++totals.degenerateRows;
+    addToSummary(totals.summary, row);
+    if (keepLosses) totals.losses.push_back(row.losses);
+  });
 }
 
 std::string gridToBytes(const GridSpec& grid, OutputFormat format, bool withSummary) {
   RowLayout layout = gridLayout(grid, format);
+  // CSV gets no summary, so each line after its heading stays a row.
+  const bool wantsSummary = withSummary && format != OutputFormat::csv;
   GridTotals totals;
+  totals.summary.columns = layout.columns;
   std::string out;
-  // The largest size_t is a block size the buffer never reaches, so the sink stays idle and `out`
-  // holds everything.
-  sweepGrid(grid, layout, false, out, ByteSink{keep, nullptr}, static_cast<std::size_t>(-1),
-            totals);
+  writeHead(out, layout);
+  bool first = true;
+  // Cut and degenerate rows go uncounted, because the returned text reports neither count.
+  walkGrid(grid, layout.columns, [&](const SweepRow& row) {
+    writeRow(out, layout, row, first);
+    first = false;
+    if (wantsSummary) addToSummary(totals.summary, row);
+  });
   writeRowsEnd(out, layout, grid.rows() > 0);
   // The summary goes between the end of the rows and the tail, which puts it inside the outer JSON
-  // object. CSV gets none, so each line after its heading stays a row.
-  if (withSummary && format != OutputFormat::csv) {
+  // object.
+  if (wantsSummary) {
     writeSummary(out, format, totals.summary, false);
   }
   writeTail(out, layout);
